The arrow's drawing checks use only targets that start at the origin, and each one either scales the chevron or shifts it, never both. An arrow that ignored its target's origin, or applied the shift and the scale in the wrong order, would still pass.

Please extend the tests to cover targets away from the origin that also need scaling, in the rectangle table and in the recorded stroke. Also cover an arrow drawn into an already translated context, and the image of an arrow whose own frame lies away from the origin. The existing checks must stay.

The drawing table has three targets, 8 by 8, 16 by 16 and 16 by 8, all at (0, 0). At 16 by 16 the chevron doubles and needs no shift. At 16 by 8 it shifts right by 4 and keeps a scale of 1. So no row needs a shift and a scale other than 1 together, and no row has a target origin that could be lost on the way to the stroke.

This matters because the order of the two steps shows only when both do something. For Rect(10, 20, 16, 16) the design point (0, 2) should double to (0, 4) and then move to (10, 24). If the scale also applied to the shift, the same point would land at (20, 44). With the present rows, both orders give the same points, since either the shift is zero or the scale is 1.

The table for ArrowView::apply has a similar gap. Its one target away from the origin is Rect(10, 20, 16, 16) under aspect fit, and the expected result is the target itself. That shows the origin is carried through, but says nothing about centring or overflow measured from that origin. I want one offset, non-square target run through all four behaviours, plus a tall one, so that vertical centring is checked as well.

Rect(10, 20, 32, 16) suits this well, because its ratios against the design are 4 across and 2 down. Aspect fit takes 2 and gives a 16 by 16 result at (18, 20). Aspect fill takes 4 and gives 32 by 32 at (10, 12). Stretch gives the target back, and centre keeps 8 by 8 at (22, 24). The tall Rect(10, 20, 16, 32) under aspect fit gives 16 by 16 at (10, 28). These are all whole numbers, so the exact comparison of doubles in Rect is safe.

For the strokes I add rows to the existing table instead of writing a separate loop, since the same checks on points, width and colour apply. The square target at (10, 20) gives (10, 24), (18, 32) and (26, 24). The wide one gives (18, 24), (26, 32) and (34, 24), and the tall one gives (10, 32), (18, 40) and (26, 32). The line width is 4 in each, because the scale is 2. The rows leave the behaviour at its default, aspect fit, as the present ones do.

An arrow can also be drawn by a caller that has already moved the context. DrawingOperation records coordinates with the transform in force applied, so such a translation should simply add to the stroke's points. Today strokeOf ignores the context passed to its lambda and always draws under a fresh one. I give strokeOf an optional shift that defaults to zero, so its existing calls keep their meaning, and the lambda translates the context before it draws.

The alternative is a second helper for the translated case, but it would repeat the single-stroke check and its failure handling. The canvas also has to grow by the shift so that the moved target stays inside it. The comment in strokeOf says that a target away from the origin would still lie inside the canvas. Such targets now exist, so the comment should say it plainly and mention the shift.

For the translated case I use a target that has its own origin and needs scaling, Rect(4, 2, 32, 16). Aspect fit puts the doubled design at (12, 2), so without a shift the points are (12, 6), (20, 14) and (28, 6). A shift of (10, 20) moves them to (22, 26), (30, 34) and (38, 26). The width must stay at 4, since a translation does not scale it. I write the expected points as literals, because comparing two calls with each other would miss an error common to both.

The last case separates a view's frame from its bounds. renderedImage is documented as an image of the bounds, so a frame of Rect(10, 20, 16, 16) should give a 16 by 16 image with the chevron at (0, 4), (8, 12) and (16, 4). If the frame's origin leaked into the drawing, the first point would be (10, 24) instead. The nearby image test reads only the chevron's bottom point and the colour, so here I check all three points and the width.

The arrow's drawing code probably fits the design through ArrowView::apply and then translates and scales the context; I infer that from its interface. The new expectations do not depend on that structure, only on the fitted rectangle and the design's three points. Where a check indexes the path or the drawing list, I put a fatal size assertion first, so that a missing stroke is reported as a failure and does not cause an out-of-range read.

@@ -31,6 +31,14 @@
       {Behavior::kStretch, Rect(0, 0, 16, 8), Rect(0, 0, 16, 8)},
       {Behavior::kCenter, Rect(0, 0, 16, 8), Rect(4, 0, 8, 8)},
       {Behavior::kAspectFit, Rect(10, 20, 16, 16), Rect(10, 20, 16, 16)},
+      // Away from the origin with ratios of 4 across and 2 down: centring and overflow are measured
+      // from the target's own origin.
+      {Behavior::kAspectFit, Rect(10, 20, 32, 16), Rect(18, 20, 16, 16)},
+      {Behavior::kAspectFill, Rect(10, 20, 32, 16), Rect(10, 12, 32, 32)},
+      {Behavior::kStretch, Rect(10, 20, 32, 16), Rect(10, 20, 32, 16)},
+      {Behavior::kCenter, Rect(10, 20, 32, 16), Rect(22, 24, 8, 8)},
+      // A tall target is centred down instead of across.
+      {Behavior::kAspectFit, Rect(10, 20, 16, 32), Rect(10, 28, 16, 16)},
       // A target of negative width is scaled by its magnitude.
       {Behavior::kStretch, Rect(0, 0, -16, 8), Rect(-16, 0, 16, 8)},
       // Equal to the design, or the zero rectangle: the design unchanged.
@@ -45,11 +53,14 @@
 using uikit::DrawingOperation;
 using uikit::Point;
 
-// The one stroke an arrow draws into a renderer of the given size.
-DrawingOperation strokeOf(ArrowView& arrow, const Rect& target) {
-  // The canvas reaches the target's far corner instead of just matching its size, so a target
-  // placed away from the origin would still lie inside it.
-  auto image = uikit::GraphicsImageRenderer(uikit::Size{target.maxX(), target.maxY()}).image([&](auto&) {
+// The one stroke an arrow draws for the target. The context is translated by shift beforehand, as
+// by a caller that draws the arrow inside something larger.
+DrawingOperation strokeOf(ArrowView& arrow, const Rect& target, Point shift = {}) {
+  // The canvas reaches the shifted target's far corner instead of just matching its size, so a
+  // target placed away from the origin still lies inside it.
+  const uikit::Size canvas{target.maxX() + shift.x, target.maxY() + shift.y};
+  auto image = uikit::GraphicsImageRenderer(canvas).image([&](uikit::GraphicsContext& context) {
+    context.translateBy(shift.x, shift.y);
     arrow.drawArrow(target);
   });
   EXPECT_TRUE(image);
@@ -74,6 +85,11 @@
       {Rect(0, 0, 8, 8), {0, 2}, {4, 6}, {8, 2}, 2},
       {Rect(0, 0, 16, 16), {0, 4}, {8, 12}, {16, 4}, 4},
       {Rect(0, 0, 16, 8), {4, 2}, {8, 6}, {12, 2}, 2},  // aspect fit centres it
+      // Shifted and doubled at once, so the order of the two matters: (0, 2) becomes (0, 4) and
+      // only then moves, to (10, 24) in the first of these.
+      {Rect(10, 20, 16, 16), {10, 24}, {18, 32}, {26, 24}, 4},
+      {Rect(10, 20, 32, 16), {18, 24}, {26, 32}, {34, 24}, 4},
+      {Rect(10, 20, 16, 32), {10, 32}, {18, 40}, {26, 32}, 4},
   };
   for (const auto& c : cases) {
     ArrowView arrow(Rect(0, 0, 8, 8));
@@ -88,6 +104,18 @@
     EXPECT_DOUBLE_EQ(op.lineWidth, c.lineWidth) << c.target;
     EXPECT_EQ(op.color, uikit::Color::systemBlue());
   }
+}
+
+// Aspect fit places the doubled design at (12, 2), so its points are (12, 6), (20, 14) and (28, 6)
+// before the context's own translation is added.
+TEST(ArrowViewDrawing, ATranslationInForceMovesTheWholeStroke) {
+  ArrowView arrow(Rect(0, 0, 8, 8));
+  auto op = strokeOf(arrow, Rect(4, 2, 32, 16), Point{10, 20});
+  ASSERT_EQ(op.path.size(), 3u);
+  EXPECT_EQ(op.path[0].point, (Point{22, 26}));
+  EXPECT_EQ(op.path[1].point, (Point{30, 34}));
+  EXPECT_EQ(op.path[2].point, (Point{38, 26}));
+  EXPECT_DOUBLE_EQ(op.lineWidth, 4);
 }
 
 TEST(ArrowViewDrawing, TheDefaultStrokeFollowsTheAppearance) {
@@ -118,5 +146,20 @@
   EXPECT_EQ(image->drawing()[0].color, uikit::Color::white());
 }
 
+// The image shows the view's bounds, so where the frame lies in a superview doesn't count.
+TEST(ArrowViewDrawing, TheFrameOriginDoesNotMoveTheRenderedImage) {
+  auto arrow = uikit::View::make<ArrowView>(Rect(10, 20, 16, 16));
+  auto image = arrow->renderedImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (uikit::Size{16, 16}));
+  ASSERT_EQ(image->drawing().size(), 1u);
+  const DrawingOperation& op = image->drawing()[0];
+  ASSERT_EQ(op.path.size(), 3u);
+  EXPECT_EQ(op.path[0].point, (Point{0, 4}));
+  EXPECT_EQ(op.path[1].point, (Point{8, 12}));
+  EXPECT_EQ(op.path[2].point, (Point{16, 4}));
+  EXPECT_DOUBLE_EQ(op.lineWidth, 4);
+}
+
 }  // namespace
 }  // namespace photopicker
